The TFSB_BOX constructor sets up its message text and its help text with two nearly identical runs of label calls, and both repeat the same bare numbers for the side margins and the text width. Those numbers depend on each other, so a change made for one text can easily miss the other, or leave the margins and the wrap width out of step. Please have the shared label set-up written once, with the side margin stated in one place. The box must look and behave exactly as it does now, including the different spacing above and below each text.

The constructor builds message_ and help_ with the same eight steps: create the label, set its object name, font and contents margins, turn on word wrap, set the maximum text width, turn on auto size, and set the prepared text. Only the object name, the parent, the text and the top and bottom margins differ. Everything else is written twice, so a reader has to compare two runs of calls to learn that the labels are meant to behave alike.

The numbers are the weaker part. Both labels pass 14 as left and right margin and kClientWidth - 28 as maximum text width, and 28 is simply twice 14. A comment explains that link beside message_, but beside help_ there is nothing. Someone who widens the margins to 16 would have to change four margin arguments and two subtractions. A missed one still compiles, and that label then wraps at a width that no longer fits the client area.

I want one file-local function that makes a label, next to MakeButton, which already does the same job for the buttons: it takes a name, a text and a parent and returns the finished widget. A private member function would need a declaration in the header, and the work uses no state of the dialog, so a free function in the unnamed namespace is the better fit. PrepareText is a public static member, so that function can call it with the class name in front. The side margin becomes a constant beside kClientWidth, because the two together determine the text width.

The top and bottom margins have to stay parameters. The message uses 14 above and 6 below, while the help text uses 8 and 8, and making them equal would change the label heights and with them the size of the box. I pass the two values as plain integers and say at each call what they mean. Passing a whole set of four margins would let a caller choose side margins again, and that is exactly the freedom I want to take away.

The order of the calls matters enough to keep. According to its header, an auto-sizing TMarkupLabel resizes itself when its text or font changes, wrapping at maxTextWidth(). Setting the text last means that this resize already works with the final font, margins and width. The function therefore keeps today's sequence, and a short comment records why the text comes last. The creation order does not move either: message_ is still made before helpPanel_, and help_ is still made as a child of helpPanel_ after that panel has its palette.

Take a message box with the message "Gespeichert" and no help text. Today message_ gets the name HTMLMSG, margins 14, 14, 14, 6 and a maximum text width of 480 - 28 = 452. help_ is created as well, with the name HTMLHELP, margins 14, 8, 14, 8, the same 452 and an empty text. With the shared function, the width is 480 - 2 * 14 = 452 for both, and the margins come out as the same two sets of four. The empty help text needs no special case, because it takes the same path as any other text.

I leave the palette calls for the white dialog and the tinted help panel where they are. They are only a few lines, and they colour widgets that are not labels, so folding them in would mix two concerns. The preparation and the conversion with ToAnsi do belong in the shared function, since both texts go through them in the same way, and a label that skipped one of them would be a mistake.

Callers such as ShowMessageBox and AskYesNoBox notice nothing, as no signature or result changes. A test that pins this down can construct a box with a help text and read MessageLabel() and HelpLabel(): both should report word wrap and auto size as on and maxTextWidth() as 452, and their contentsMargins() should differ only in the top and bottom values. Checking text() on both against the converted result of PrepareText would also catch two swapped arguments, since name and text are both QString parameters.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kClientWidth = 480;
+constexpr int kTextMargin = 14; // left and right of the message and the help text
 constexpr int kPanelHeight = 35; // the button panel; 2 pixels gap above it
 constexpr int kButtonWidth = 90;
 constexpr int kHelpWidth = 70;
@@ -48,6 +49,23 @@
     b->setAutoDefault(false);
     b->setFixedSize(width, kButtonHeight);
     return b;
+}
+
+// The message and the help text differ only in name, text, parent and the space above and below.
+// Together with the side margins, the text width targets the client width. The text is set last,
+// so the label sizes itself with its final font, margins and width.
+TMarkupLabel* MakeLabel(const QString& name, const QString& text, const QFont& font, int topMargin, int bottomMargin,
+                        QWidget* parent)
+{
+    auto* label = new TMarkupLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setContentsMargins(kTextMargin, topMargin, kTextMargin, bottomMargin);
+    label->setWordWrap(true);
+    label->setMaxTextWidth(kClientWidth - 2 * kTextMargin);
+    label->setAutoSize(true);
+    label->setText(ToAnsi(TFSB_BOX::PrepareText(text)));
+    return label;
 }
 
 } // namespace
@@ -93,15 +111,8 @@
     const int buttonWidth = wide ? kButtonWidth + kButtonWidth / 5 : kButtonWidth;
     const int helpWidth = wide ? kHelpWidth + kHelpWidth / 10 : kHelpWidth;
 
-    message_ = new TMarkupLabel(this);
-    message_->setObjectName(QStringLiteral("HTMLMSG"));
-    message_->setFont(labelFont);
-    message_->setContentsMargins(14, 14, 14, 6);
-    message_->setWordWrap(true);
-    // Together with the 14-pixel side margins, this text width targets the 480-pixel client width.
-    message_->setMaxTextWidth(kClientWidth - 28);
-    message_->setAutoSize(true);
-    message_->setText(ToAnsi(PrepareText(message)));
+    // 14 pixels above the message, 6 below it.
+    message_ = MakeLabel(QStringLiteral("HTMLMSG"), message, labelFont, 14, 6, this);
 
     helpPanel_ = new QWidget(this);
     helpPanel_->setObjectName(QStringLiteral("FP_help"));
@@ -109,14 +120,8 @@
     helpPal.setColor(QPalette::Window, QColor(255, 252, 230));
     helpPanel_->setPalette(helpPal);
     helpPanel_->setAutoFillBackground(true);
-    help_ = new TMarkupLabel(helpPanel_);
-    help_->setObjectName(QStringLiteral("HTMLHELP"));
-    help_->setFont(labelFont);
-    help_->setContentsMargins(14, 8, 14, 8);
-    help_->setWordWrap(true);
-    help_->setMaxTextWidth(kClientWidth - 28);
-    help_->setAutoSize(true);
-    help_->setText(ToAnsi(PrepareText(help)));
+    // 8 pixels above and below the help text.
+    help_ = MakeLabel(QStringLiteral("HTMLHELP"), help, labelFont, 8, 8, helpPanel_);
     // Hidden until ShowHelp, even when a help text exists; Relayout counts its height only while
     // it is visible.
     helpPanel_->hide();
